The test of the render pool's usual and costly lanes checks a single arrival order, in which the second costly job runs only once the usual ones are gone. A pool that gave costly jobs just one turn would still pass. Check the order for other mixes too: lanes interleaved on arrival, enough usual jobs for a second full run, and one lane alone. A failure should tell which mix went wrong.

CostlyJobsWaitBehindUsualOnesButGetTheirTurn holds the pool's one thread, queues costly jobs a and b, then usual jobs 1 to 5, and expects "123a45b". That is a good example, but it proves less than the test's name promises. After a there are only two usual jobs left, so the run of three never fills again, and b is taken simply because the usual lane is empty. The claim that costly jobs keep getting turns is therefore checked for the first turn only.

A concrete faulty pool shows the gap. Suppose it lets a costly job through after the first three usual ones, and from then on takes costly jobs only when no usual one waits. For the present input it still gives "123a45b", and the test passes. If 1 to 8 are queued and then a and b, that pool gives "123a45678b", whereas the rule of UsualPerCostly requires "123a456b78". An arrival order with eight usual jobs thus separates the two behaviours, and the present one cannot.

Two loops with fixed characters cannot express interleaved arrivals, because every costly job is posted before any usual one. I prefer to describe a case by two strings, the order queued and the order taken, where a digit is a usual job and a letter a costly one. The body of the test then becomes a helper, expectTaken, which picks the lane from the character. Copying the body into more tests would repeat the holding and releasing of the thread each time, and a bigger single input would make a failure harder to read. The helper returns void because ASSERT_TRUE needs that, and it opens with a SCOPED_TRACE of the queued string, so a failure names its mix.

Each case gets a new pool and a new Held, so no count of usual jobs carries over from one case to the next. The holding job stays in the costly lane, which makes the usual jobs that follow start a new run, as the comment there says. The wait budget is an hour and the jobs are few, so admission should not interfere. The edges worth having are the ones where a lane is empty: "abcd1" must give "1abcd", since the usual job goes first although it came last. A lane alone must keep its arrival order, even when more than three usual jobs follow each other with no costly one waiting.

The existing expectation stays as the first case, with the static_assert beside the cases because their strings are written for a run of three. The interleaved input "1a2b3c4" should give "123a4bc": three usual jobs, one costly, the last usual, then the remaining costly ones in order. All of these follow from the rule that RenderPool.h states for Lane, so the pool itself needs no change. I leave out how the two lanes count towards the wait budget, which is a separate question from the order of turns.

@@ -155,22 +155,39 @@
     EXPECT_EQ(happened, (std::vector<std::string>{"first drawn", "second late", "third drawn, having no other answer"}));
 }
 
-TEST(RenderPool, CostlyJobsWaitBehindUsualOnesButGetTheirTurn)
-{
+// Queues one job per character while the pool's one thread is held, a digit for a usual
+// job and a letter for a costly one, and checks the order they are taken in.
+void expectTaken(const std::string& queued, const std::string& taken)
+{
+    SCOPED_TRACE("queued " + queued);
     server::RenderPool pool(1, 100, timing(1h, 1h));
     Held held;
     // Taken from the costly queue, so the usual ones that follow start a new run.
     ASSERT_TRUE(pool.tryPost(held.job(), {}, server::Lane::Costly));
     held.started.get_future().wait();
     std::string order;
-    for (char costly : {'a', 'b'})
-        ASSERT_TRUE(pool.tryPost([&order, costly] { order += costly; }, {}, server::Lane::Costly));
-    for (char usual : {'1', '2', '3', '4', '5'})
-        ASSERT_TRUE(pool.tryPost([&order, usual] { order += usual; }));
+    for (char name : queued) {
+        const server::Lane lane = name >= 'a' ? server::Lane::Costly : server::Lane::Usual;
+        ASSERT_TRUE(pool.tryPost([&order, name] { order += name; }, {}, lane));
+    }
     held.release();
     pool.finish();
+    EXPECT_EQ(order, taken);
+}
+
+TEST(RenderPool, CostlyJobsWaitBehindUsualOnesButGetTheirTurn)
+{
     static_assert(server::UsualPerCostly == 3);
-    EXPECT_EQ(order, "123a45b");
+    expectTaken("ab12345", "123a45b");
+    // The lanes mixed on arrival.
+    expectTaken("1a2b3c4", "123a4bc");
+    // A second full run of usual jobs: a costly one has its turn after each.
+    expectTaken("12345678ab", "123a456b78");
+    // A usual job goes first, though it came last.
+    expectTaken("abcd1", "1abcd");
+    // One lane alone: in the order queued.
+    expectTaken("abcde", "abcde");
+    expectTaken("12345", "12345");
 }
 
 TEST(RenderPool, AThreadIsRenewedAfterItsWorkAndEveryJobRuns)
